When a hand-written scenario misspells a key, the error says only "unknown key" or "is missing". For a slip such as "autohide" for "autoHide", the author has to look up the accepted spelling elsewhere. An unknown-key error should also propose a closely spelled accepted key that the object does not already have. A missing-key error should also mention a closely spelled key that the object does contain. Where nothing is close, both messages should read as they do today. The path, the exception type and what counts as valid input must not change.

Both key errors know more than they say. requireKeys has the full list of accepted names in known at the moment it finds an entry outside that list, yet it fails with the bare text "unknown key". at has the object that lacks the key, yet it fails with "is missing". In both cases the path names the offending key, so the author learns where the problem is but not what the key should have been. These documents are written by hand, so a wrong capital or a dropped letter is probably the most common reason to land in either place.

The dock reader shows the problem well: it calls requireKeys with "autoHide", "cornerActions" and "cornerModifiers". If the reader's path is mac.dock and the object holds "autohide", the present message is mac.dock.autohide: unknown key. The two spellings differ in one letter's case, which is easy to overlook. With the new behaviour, the message becomes mac.dock.autohide: unknown key; did you mean "autoHide"? The author can then correct the key without opening the C++ source.

The simplest alternative is to list every name in known after "unknown key". I decide against it because the list can be long, and it leaves the author to do the comparison. It would also change the text of every unknown-key error, including those where no name is a plausible match. Appending a hint only when there is a close match keeps the familiar message as the prefix and leaves the other cases exactly as they are.

For closeness I use the plain edit distance, counting single-character insertions, removals and replacements. Comparing without regard to case would catch "autohide" but not a missing letter or an underscore. The edit distance covers all three: "auto_hide" is two steps from "autoHide", one removal and one replacement. The function keeps a single row of distances, so it stays short and needs nothing beyond the standard library; std::iota fills the first row, which is why numeric joins the includes.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the longer key's length, rounded down. Two one-letter keys such as "x" and "y" are therefore allowed zero edits and are never proposed for each other, although they are only one replacement apart. For "autohide" the longer length is 8, so two edits are allowed and the actual distance of one passes. The price is that some real slips in short names get no hint: "fraem" for "frame" costs two replacements, while five characters allow only one. I accept that in exchange for fewer misleading proposals.

In requireKeys, not every accepted name is a sensible proposal. If an object already has "cornerActions" and also contains "cornerAction", telling the author to rename the second key would lead to a duplicate. I therefore gather only the accepted names that find does not locate in the object, and pick from those. In that example "cornerModifiers" is three characters longer than the unknown key, so it is ruled out as well, and the message remains the plain "unknown key".

The lookup in at runs the other way: the wanted key is certain, and the candidates are the keys actually in the object. The fault reader asks for "call" through at. If the object has "cal" instead, the present error ends in "is missing", and the new one ends in "is missing, but "cal" is present". I word this as a statement and not as a question because the similar key may be a legitimate neighbour, particularly where requireKeys has already accepted the object. The sentence is true either way.

at does not itself require an object before it looks for the key, so the failing branch probably also runs for a list or a plain number. Reading a key from an iterator over such a value would make the JSON library throw its own exception, which would replace the std::invalid_argument that callers expect. I guard the collection of present keys with is_object; for other values the candidate list is empty and the error stays "is missing".

The extra work happens only on the way to a throw, so successful reads pay nothing. A key whose length differs from a candidate's by more than the allowance is skipped before any distance is computed, which keeps an absurdly long unknown key cheap. When two candidates are equally close, the first one wins, so the message is the same on each run for the same input.

Tests should pin the full message for "autohide" against the dock names, and the plain "unknown key" for something unrelated such as "size". They should also cover the case where the similar accepted key is already present, the "cal" case for at, a one-letter key with no hint, and at on a value that is not an object. It still has to be checked whether an existing test compares a complete message for a near-miss key, since that text gains a suffix; a test that looks for "unknown key" or "is missing" within the message keeps working.

@@ -1,12 +1,14 @@
 /*
  * Each JsonReader method checks the type of its value and builds child readers with joined paths.
- * Any mismatch throws std::invalid_argument prefixed with the path. isNestedTooDeeply scans raw
+ * Any mismatch throws std::invalid_argument prefixed with the path. The error for an unknown or
+ * missing key also names a similarly spelled key, if there is one. isNestedTooDeeply scans raw
  * text before parsing, without building anything.
  */
 #include "simulator/machine/json_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace simulator {
@@ -16,6 +18,46 @@
     // Top-level keys get no leading dot: "" with "mac" gives "mac", and "mac" with "menuBar" gives
     // "mac.menuBar".
     return path.empty() ? key : path + "." + key;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate spelled most like the key, the first of equals; none if no candidate is close.
+std::optional<std::string_view> similarKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        // Short keys must match more closely. For example, "autohide" is close to "autoHide", but
+        // "x" is not close to "y".
+        const std::size_t allowed = std::min(std::size_t{2}, longer / 3);
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 /// The value as an integer; none if it is not a whole number or does not fit in 64 bits.
@@ -71,7 +113,17 @@
         // Only checks that no other keys are present. Required keys are enforced by at(). The
         // error carries the unknown key's own path.
         if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
-            JsonReader(entry.value(), joined(path_, entry.key())).fail("unknown key");
+            // A known key that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const std::string_view name : known) {
+                if (!find(std::string(name))) {
+                    unused.push_back(name);
+                }
+            }
+            const std::optional<std::string_view> similar = similarKey(entry.key(), unused);
+            const std::string hint =
+                similar ? "; did you mean \"" + std::string(*similar) + "\"?" : "";
+            JsonReader(entry.value(), joined(path_, entry.key())).fail("unknown key" + hint);
         }
     }
 }
@@ -87,8 +139,18 @@
 JsonReader JsonReader::at(const std::string& key) const {
     const std::optional<JsonReader> found = find(key);
     if (!found) {
+        // Only an object has keys to compare with; other values get no hint.
+        std::vector<std::string_view> present;
+        if (value_.is_object()) {
+            for (auto entry = value_.begin(); entry != value_.end(); ++entry) {
+                present.push_back(entry.key());
+            }
+        }
+        const std::optional<std::string_view> similar = similarKey(key, present);
+        const std::string hint =
+            similar ? ", but \"" + std::string(*similar) + "\" is present" : "";
         // The path names the missing key itself, for example "mac.displays[0].frame: is missing".
-        JsonReader(value_, joined(path_, key)).fail("is missing");
+        JsonReader(value_, joined(path_, key)).fail("is missing" + hint);
     }
     return *found;
 }
